Copying the whole breakdown gives other programs only tab-separated text. When it is pasted into a letter or a petition in a word processor, it arrives as loose lines with tabs, and the user has to rebuild the table by hand. A finished breakdown should paste as a real table into programs that accept formatted content, with its column alignment and a bold total row. The copy that comes before the Word export should do the same. The plain text must stay exactly as it is now. Copying the total, or a breakdown that is empty or did not finish, should still give text alone.

The whole-list copy is a single call today: TümListeyiKopyalaMenüsüTıklandı converts session_.copyAll() to a QString and passes it to putOnClipboard. That helper clears the clipboard and calls setText, so the only format on offer is plain text. A program that receives a paste gets cells separated by tabs and has nothing to tell it that they form a table.

A plain editor needs nothing more, and a spreadsheet usually splits the tabs into cells by itself. A word processor does not, and this breakdown is likely to end up in one. There the columns drift with the tab stops, the amounts lose their alignment, and the total looks like any other line. The clipboard can carry several formats of the same content at once, so the copy can serve both kinds of program without a second menu item.

The structure I need already exists in the core. report::breakdownTable takes the whole-breakdown text and returns a report::Table, with an alignment for each column, a flag for a bold header and a flag for a bold last row. If I build the HTML from that table, the rich copy follows the same description of the breakdown that the reports are written from. Splitting the text on tabs here would mean deciding the alignments a second time in a window class, where they could come to differ from the reports.

I also consider taking the HTML from breakdownDocument, since it is at hand. A report document probably holds headings, the legal basis and the rate periods around the breakdown. Someone who chooses to copy the list would then paste much more than the text contains. The two clipboard formats should say the same thing, so the table comes from the very string that copyAll returns, and that string is also the plain text.

putOnClipboard gains a second parameter for the HTML, empty by default. It fills a QMimeData with the text, adds the HTML only when there is some, and gives the object to the clipboard, which takes ownership of it. Clearing first stays as it is. The call that copies ToplamFaizKutusu->text() compiles unchanged and still offers text alone, which is right for a single value that is usually pasted into the middle of a sentence.

The HTML is offered only when session_.canReport() is true, which means that a calculation went through and left rows. With no rows, copyAll gives the header line alone, and the description of breakdownTable speaks of a last line that is the total. A header line without a total does not fit that. I would rather not depend on how the function treats such a text, and a table made of one header row is of little use anyway.

A calculation that stops on a run-time error keeps the rows computed before the failure but has no facts. A check on rows().empty() would let that state through, with a total line whose amount is probably empty. canReport excludes it, so an unfinished breakdown keeps the plain text it has now. It also seems right not to dress a partial result as a finished table with a bold total.

Escaping matters because cell texts become markup. Each cell goes through toHtmlEscaped before it is placed in its td element, so an ampersand or an angle bracket arrives as the character itself. I fill the cell template with the three-argument form of QString::arg, which substitutes all its markers in one pass. A percent sign followed by a digit inside a cell text therefore cannot be taken for a marker, as it could with chained calls.

The headers and the total label contain Turkish letters, as in "Faiz Toplamı: ". Some programs that read HTML from the clipboard fall back on a Latin encoding when none is declared, and letters such as ı and ş would then come out wrong. The markup therefore starts with a meta element that names UTF-8. It costs one constant, and it concerns exactly the kind of text this program produces.

Take a finished breakdown whose total text is 100.000,00. Under the present lines the clipboard offers only text, and its last line is three tabs, "Faiz Toplamı: ", a tab and 100.000,00. Under the new lines that text is the same, character for character. Beside it stands an HTML table whose last row has three empty cells, the label and the amount, each inside a b element because lastRowBold applies to the last row. If the amount's column is aligned right, its cell reads <td align="right" nowrap><b>100.000,00</b></td>.

Now take a session with nothing computed. The present handler puts the header line on the clipboard as text. The new handler takes the same string, finds canReport false and passes an empty QString, so hasHtml on the clipboard data is false and the text is again the header line. Nothing changes for that case.

The Word export copies the whole list first, as its comment says, so that the clipboard holds what the copy item would put there. It therefore gets the table as well, and I want that, because two copies of the same list should not paste differently. The comment now says that the clipboard holds both forms. The one visible difference for users is that a program which prefers formatted content now pastes a table where it used to paste tabbed lines. Anyone who wants the tabs can still paste as unformatted text.

htmlRow indexes the cells by column without a bounds check. report::Table promises that each row has as many cells as there are columns, and the header cells are built from the columns themselves, so the sizes agree. Columns that do not wrap get the nowrap attribute, because the table's description keeps every cell on one line unless its column is marked as free text. Dates and amounts should not break in the middle in a narrow document.

A test should copy a finished breakdown and check that the clipboard text equals lastCopied() and that the HTML holds one tr more than the table has rows, with the total in bold. It should also check that the HTML is absent after copying the total, with an empty session, and with rows added but no finishBreakdown. Running the Word export and finding the same two formats afterwards would pin the shared path. Tests that only read the clipboard's text should pass as they stand, since that text is still set from the same string.

@@ -4,10 +4,12 @@
  * click on the breakdown both go through parts_.openMenu, and both stay quiet or give a notice
  * when the session has no rows. Every handler reads from the session: the copies take its texts,
  * and the Word and PDF reports take the document built by breakdownDocument and the file name
- * built from reportName.
+ * built from reportName. The whole-list copy also offers its text as an HTML table once the
+ * session can report, so that a word processor pastes a table and a plain editor the text.
  */
 #include "ui/main/BreakdownMenu.h"
 
+#include "core/report/BreakdownReport.h"
 #include "core/report/ReportTexts.h"
 #include "shell/Convert.h"
 #include "shell/Messages.h"
@@ -19,7 +21,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mirvane::ui {
 
@@ -27,11 +33,71 @@
 
 const QString EmptyListNotice = QStringLiteral("Liste boş!");
 
-void putOnClipboard(const QString& text) {
+// Names the encoding to the program that pastes; without it some read the Turkish letters wrongly.
+const QString HtmlEncoding = QStringLiteral(
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+
+// The value of the HTML align attribute.
+QString htmlAlign(report::Align align) {
+    switch (align) {
+    case report::Align::Centre:
+        return QStringLiteral("center");
+    case report::Align::Right:
+        return QStringLiteral("right");
+    case report::Align::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// One table row; `cells` holds as many texts as there are columns.
+QString htmlRow(const std::vector<report::Column>& columns, const std::vector<std::string>& cells,
+                bool bold) {
+    QString row = QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QString text = shell::toQString(cells[i]).toHtmlEscaped();
+        if (bold) {
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        }
+        const QString wrapping = columns[i].wraps ? QString() : QStringLiteral(" nowrap");
+        // All three texts go in at once, so a "%1" inside a cell is never taken for a marker.
+        row += QStringLiteral("<td align=\"%1\"%2>%3</td>")
+                   .arg(htmlAlign(columns[i].align), wrapping, text);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The table as HTML, its header and its total row in bold where the table says so.
+QString htmlTable(const report::Table& table) {
+    std::vector<std::string> headers;
+    for (const report::Column& column : table.columns) {
+        headers.push_back(column.header);
+    }
+    QString html = HtmlEncoding;
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<thead>\n");
+    html += htmlRow(table.columns, headers, table.headerBold);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const bool lastRow = i + 1 == table.rows.size();
+        html += htmlRow(table.columns, table.rows[i], lastRow && table.lastRowBold);
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// Offers `text` and, unless it is empty, `html` as a second form of the same content.
+void putOnClipboard(const QString& text, const QString& html = QString()) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is emptied first and then given the new text.
     clipboard->clear();
-    clipboard->setText(text);
+    auto* content = new QMimeData;
+    content->setText(text);
+    if (!html.isEmpty()) {
+        content->setHtml(html);
+    }
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(content);
 }
 
 } // namespace
@@ -76,18 +142,26 @@
     }
 }
 
+// A single value, usually pasted into a sentence, so it goes as text alone.
 void BreakdownMenu::SadeceToplamıKopyalaMenüsüTıklandı() {
     putOnClipboard(parts_.ToplamFaizKutusu->text());
 }
 
-// The rows and the total as the session holds them, which are the texts the user reads.
+// The rows and the total as the session holds them, which are the texts the user reads. The
+// table is made from the copied text itself, so both forms say the same.
 void BreakdownMenu::TümListeyiKopyalaMenüsüTıklandı() {
-    putOnClipboard(shell::toQString(session_.copyAll()));
+    const std::string& text = session_.copyAll();
+    // An empty or unfinished breakdown has no total to close a table with: text alone.
+    QString html;
+    if (session_.canReport()) {
+        html = htmlTable(report::breakdownTable(text));
+    }
+    putOnClipboard(shell::toQString(text), html);
 }
 
 // The export itself copies the whole list first, so that the clipboard holds
-// the whole breakdown afterwards, as with the copy item; the document holds what the PDF
-// holds.
+// the whole breakdown afterwards, as text and, once finished, as a table, as with the copy
+// item; the document holds what the PDF holds.
 void BreakdownMenu::ListeyiMSWordeAktarMenüsüTıklandı() {
     // The first lambda is the document source the export calls, and it copies the whole list
     // before returning the document. The pair after the name hands the export the window's status
